Choosing a recording source switches just the front left channel. On a card that keeps a separate input selection per channel, the other channel goes on recording from the old input. Choosing a source should switch the whole element, including when the front left channel is already on it.

When a recording source is written, the present code reads the current item of `SND_MIXER_SCHN_FRONT_LEFT` and calls `snd_mixer_selem_set_enum_item` for that same channel. ALSA takes a channel argument there because an enumerated element can hold one selection per channel. On such an element, the right channel is never touched. Suppose both channels are on item 0 and the values are 0,0,1. Today the left channel moves to item 2 and the right stays on item 0, so the recording mixes two inputs. The microphone check box of the voice-mail window binds to a list like this, so a user can tick it and still get a half-wrong recording.

I want to settle the wanted item first and then apply it channel by channel in a small helper, `selectEnumItem`. Calling the setter inside the existing loop over `values` is not enough, because that loop skips the item the front left channel already has. With left on 2, right on 0 and values 0,0,1, the present condition `i != current` makes no call at all. The new code keeps item 2 as the choice, and the helper then moves only the right channel. With the earlier example, both channels end on item 2.

The rule that a newly set item wins has to survive. With current item 1 and values 1,1,0, the choice is still item 0, and if several new items are set, the last one is still the result. Values that are all zero still select nothing. The helper does not need a channel count: reading the item of a channel the element does not have returns an error, and that ends the loop. An error on the front left channel is different, because it means the selection cannot be read at all, so the helper returns it as a failure. Only negative results count as errors, which is the usual ALSA convention, and channels already on the wanted item are not written again.

A test needs an element with two enumerated channels. It should pin down both examples, the all-zero case, and a one-channel element that gets exactly one write when its item changes. Reading the control back probably still reports the front left selection only, which agrees with the other channels once a source has been written successfully.

@@ -35,6 +35,22 @@
     return !snd_mixer_selem_is_capture_mono(e)
                    && snd_mixer_selem_has_capture_channel(e, SND_MIXER_SCHN_FRONT_RIGHT)
                ? 2 : 1;
+}
+
+// Selects the item on every channel of the element; some cards keep one selection per channel.
+int selectEnumItem(snd_mixer_elem_t *e, unsigned item)
+{
+    for (int ch = SND_MIXER_SCHN_FRONT_LEFT; ch <= SND_MIXER_SCHN_LAST; ++ch) {
+        const auto channel = snd_mixer_selem_channel_id_t(ch);
+        unsigned current = 0;
+        int err = snd_mixer_selem_get_enum_item(e, channel, &current);
+        // Reading fails for the first channel the element does not have, which ends the loop.
+        if (err < 0)
+            return ch == SND_MIXER_SCHN_FRONT_LEFT ? err : 0;
+        if (current != item && (err = snd_mixer_selem_set_enum_item(e, channel, item)) < 0)
+            return err;
+    }
+    return 0;
 }
 
 MixerElement describe(snd_mixer_elem_t *e)
@@ -236,9 +252,13 @@
         // A single selection: the newly set item wins; clearing the only item is not possible.
         unsigned current = 0;
         snd_mixer_selem_get_enum_item(elem(b), SND_MIXER_SCHN_FRONT_LEFT, &current);
+        // The current item is kept only when no other is set; the other channels then follow it.
+        qsizetype item = -1;
         for (size_t i = 0; i < values.size(); ++i)
-            if (values[i] && i != current)
-                err = snd_mixer_selem_set_enum_item(elem(b), SND_MIXER_SCHN_FRONT_LEFT, unsigned(i));
+            if (values[i] && (i != current || item < 0))
+                item = qsizetype(i);
+        if (item >= 0)
+            err = selectEnumItem(elem(b), unsigned(item));
         break;
     }
     }
